What each page action of this navigation style does is spread over the constructor, ApplyActions and OnMouse, tied together only by repeated name strings. IsActionOn answers false for a name that its list does not hold, so a misspelt string silently disables an action. Adding or changing a mode, a view or a centre of rotation means finding every chain of comparisons that mentions it. I want each action described once, with its name, starting state and effect together, and the code working from that description. Action names, their order, the defaults and the resulting camera operations must stay as they are.

The style has three groups of page actions: views, modes and centres of rotation. The constructor builds the three lists from string literals. ApplyActions and OnMouse then repeat most of those literals to find out which action is on and what it should do. The only link between making an action and giving it an effect is that two strings in different functions are spelt the same.

That link is weak because of how the lookup behaves. IsActionOn returns false for a name that the list does not hold, so a typo in OnMouse looks exactly like an action that is switched off. The compiler accepts it, nothing is logged, and the button on the page simply has no effect. The turn-head name alone occurs in the constructor and twice in OnMouse, so there are several chances to get it wrong.

The second problem is that the behaviour of a mode cannot be read in one place. Walk mode is a flag computed ahead of the button tests. It changes the arguments of Orbit for the left button, and it selects Dolly for the right button. Free mode appears only in the right-button branch, because its orbit is what remains when no other test matches. To learn what fly mode does, one has to work through both chains and notice where it is absent.

I could fix the spelling problem alone by turning the literals into named constants. That would catch typos, but the effects would still be spread over the same chains, and a new mode would still need changes in several branches. The constructor already lists every action in order, so it is more useful to let those lists carry the effects as well and have the constructor read them.

So I describe each group with a small table in an unnamed namespace, one row per action in the present order. A view row holds the name, the sign of the zoom step and the number that SetStandardView takes. A mode row holds the starting state, whether the left button turns the head, whether an orbit stays upright, and whether the right button changes the field of view. A centre row holds the starting state and three facts about the pivot. A short template, FindActive, returns the row of the action that is on, or null when the group is off.

The constructor then becomes one loop per group. The order matters, because the lists are public and their actions become buttons on the module's page. The rows therefore keep zoom out, zoom in, side, top, front, rear for the views, and the mode and centre rows follow the present initialisers. The starting states stay too: free mode and the reference point begin at 1, every other action at 0.

For the zoom actions the present loop visits every view action that is on and clears a zoom action after its step. I look up the one row that is on, call Dolly with the sign times zoomStep, and switch the group off. With zoomStep at 10, zoom in gives Dolly(1, -10) today and -1 times 10 gives the same call. Zoom out gives Dolly(1, 10) both ways. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

Switching off the whole group instead of the single action is equivalent only because the group is a radio list, in which choosing one action turns the others off. Two views that are on at once could only come from code that writes to the public list directly, and I do not expect any to do that. SwitchAllOff already exists for these lists, so I need no second search for the action to clear.

The standard views use the same row. For the top view, today's chain reaches its second test and calls SetStandardView(2); the table gives 2 for that row. The front view needs care because its number is 0, so zero cannot mean "not a standard view". I use -1 for the two zoom rows and test for values of at least 0. The conditions on viewChosen and on a navigated scene remain, so a later change of an unrelated parameter does not reset the camera.

The centre rows separate three facts that today's name comparisons mix. The centre of geometry orbits about the pivot and resets it when chosen. The dynamic centre orbits about the pivot and picks it at the start of a drag. The reference point does none of these. ApplyActions reads only the reset flag and still requires centreChosen before it clears firstRunDone. In OnMouse the test of pivotPicked stays as it is, so the pivot is still picked once per drag.

Take a left-button drag in walk mode with the reference point as centre and a displacement of (12, 5). Today walk is true, neither of the two pivot names is on, and the call is Orbit({12, 0}, true, false). With the tables, the walk row says upright and the reference-point row says not about the pivot, so the call has the same arguments. In free mode the same drag gives Orbit({12, 5}, false, false) before and after.

For the right button, free and turn head change the field of view, while walk and fly call Dolly with the vertical displacement. In fly mode a displacement of (12, 5) therefore gives Dolly(5, nav.zoomSpeed) under both forms. The present chain does nothing when no mode is on, and I keep that by entering the branch only when a row is found. The left button in that state still orbits freely, because a missing row counts as neither turning the head nor staying upright.

The pointers that FindActive returns refer to constant table rows, not to entries of the action lists. This matters in ApplyActions, where the zoom branch changes the list while the view pointer is still used afterwards. The pointer stays valid, and the zoom row's -1 keeps the later test from setting a view. The tables have internal linkage and the class keeps its present members, so no other code has to change.

A test should pin the list contents first: names, order and starting states for all three groups. It should then check, for each mode, which operation the left and right buttons cause, and for each centre, whether the orbit is about the pivot and whether one is picked. For the views I would check the four numbers, including 0 for the front view. I would also call ApplyActions twice after a zoom choice, which must give a single Dolly step.

@@ -3,24 +3,72 @@
  * OnParameterChanged updates the groups and notes whether a view or a centre was chosen;
  * ApplyActions then carries that choice out and clears the notes. OnMouse reads the mode and
  * centre groups during a drag to decide what each button does, using the modifier state that OnKey
- * keeps.
+ * keeps. The tables at the top hold one row per action, with its name and what it does, and the
+ * functions below work from those rows.
  */
 #include "navigation/icemsurfstyle.h"
 
 namespace KELO {
 
+namespace {
+
+// The three groups of page actions, one row per action in the order of the lists. The constructor
+// makes the actions from these rows; ApplyActions and OnMouse read from them what an action does.
+struct ViewAction {
+    const char* name;
+    float zoomSign;     // direction of the zoom step; 0 for a standard view
+    int standardView;   // the kind SetStandardView takes; -1 for a zoom action
+};
+constexpr ViewAction VIEW_ACTIONS[] = {
+    {"zoomOutICEMSurf", 1.0f, -1}, {"zoomInICEMSurf", -1.0f, -1}, {"sideViewICEMSurf", 0.0f, 1},
+    {"topViewICEMSurf", 0.0f, 2},  {"frontViewICEMSurf", 0.0f, 0}, {"rearViewICEMSurf", 0.0f, 3},
+};
+
+struct ModeAction {
+    const char* name;
+    std::int32_t active;   // at the start
+    bool turnsHead;        // left button: turns the head instead of orbiting
+    bool keepsUpright;     // left button: orbits without the vertical part
+    bool changesFov;       // right button: changes the field of view instead of moving the camera
+};
+constexpr ModeAction MODE_ACTIONS[] = {
+    {"freeICEMSurf", 1, false, false, true},
+    {"walkICEMSurf", 0, false, true, false},
+    {"flyICEMSurf", 0, false, false, false},
+    {"turnHeadICEMSurf", 0, true, false, true},
+};
+
+struct CentreAction {
+    const char* name;
+    std::int32_t active;   // at the start
+    bool aboutPivot;       // an orbit turns about the pivot
+    bool picksPivot;       // a drag that orbits first picks the pivot under the mouse
+    bool resetsPivot;      // choosing the action resets the pivot
+};
+constexpr CentreAction CENTRE_ACTIONS[] = {
+    {"centreOfGeometryCentreOfRotationICEMSurf", 0, true, false, true},
+    {"dynamicCentreOfRotationICEMSurf", 0, true, true, false},
+    {"referencePointCentreOfRotationICEMSurf", 1, false, false, false},
+};
+
+// The row of the action that is on, or null when the whole group is off.
+template <class Row, std::size_t count>
+const Row* FindActive(const Row (&rows)[count], const NavigationActionList& actions)
+{
+    for (const Row& row : rows)
+        if (IsActionOn(actions, row.name)) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 Navigation::NavigationStyleICEMSurfSpecific::NavigationStyleICEMSurfSpecific(std::uint16_t instance,
                                                                              const wxString& moduleName, Navigation* navigation)
     : NavigationStyleInterface("ICEM Surf", instance, moduleName, navigation)
 {
-    for (const char* name : {"zoomOutICEMSurf", "zoomInICEMSurf", "sideViewICEMSurf", "topViewICEMSurf", "frontViewICEMSurf",
-                             "rearViewICEMSurf"})
-        viewActions.push_back(MakeAction(name, 0));
-    modeActions = {MakeAction("freeICEMSurf", 1), MakeAction("walkICEMSurf", 0), MakeAction("flyICEMSurf", 0),
-                   MakeAction("turnHeadICEMSurf", 0)};
-    centreActions = {MakeAction("centreOfGeometryCentreOfRotationICEMSurf", 0),
-                     MakeAction("dynamicCentreOfRotationICEMSurf", 0),
-                     MakeAction("referencePointCentreOfRotationICEMSurf", 1)};
+    for (const ViewAction& row : VIEW_ACTIONS) viewActions.push_back(MakeAction(row.name, 0));
+    for (const ModeAction& row : MODE_ACTIONS) modeActions.push_back(MakeAction(row.name, row.active));
+    for (const CentreAction& row : CENTRE_ACTIONS) centreActions.push_back(MakeAction(row.name, row.active));
 }
 
 void Navigation::NavigationStyleICEMSurfSpecific::OnParameterChanged(const Event& event)
@@ -45,25 +93,17 @@
     Navigation& nav = *navigation;
     // The zoom actions work as push buttons: each is switched off once its step is done, so a
     // later call does not zoom again. The standard views stay on and depend on viewChosen instead.
-    for (NavigationAction& action : viewActions) {
-        if (!action.active) continue;
-        if (action.id.name == "zoomInICEMSurf") {
-            nav.Dolly(1, -nav.zoomStep);
-            action.active = 0;
-        } else if (action.id.name == "zoomOutICEMSurf") {
-            nav.Dolly(1, nav.zoomStep);
-            action.active = 0;
-        }
+    const ViewAction* view = FindActive(VIEW_ACTIONS, viewActions);
+    if (view && view->zoomSign != 0) {
+        nav.Dolly(1, view->zoomSign * nav.zoomStep);
+        SwitchAllOff(viewActions);
     }
     // Clearing firstRunDone makes Navigation::run reset the pivot on its next pass that has a
     // scene and a camera.
-    if (centreChosen && IsActionOn(centreActions, "centreOfGeometryCentreOfRotationICEMSurf")) nav.firstRunDone = false;
-    if (viewChosen && nav.GetNavigatedScene()) {
-        if (IsActionOn(viewActions, "sideViewICEMSurf")) nav.SetStandardView(1);
-        else if (IsActionOn(viewActions, "topViewICEMSurf")) nav.SetStandardView(2);
-        else if (IsActionOn(viewActions, "frontViewICEMSurf")) nav.SetStandardView(0);
-        else if (IsActionOn(viewActions, "rearViewICEMSurf")) nav.SetStandardView(3);
-    }
+    const CentreAction* centre = FindActive(CENTRE_ACTIONS, centreActions);
+    if (centreChosen && centre && centre->resetsPivot) nav.firstRunDone = false;
+    if (viewChosen && view && view->standardView >= 0 && nav.GetNavigatedScene())
+        nav.SetStandardView(view->standardView);
     // Cleared even when there was no scene, so a view chosen then is dropped, not kept for later.
     viewChosen = false;
     centreChosen = false;
@@ -111,28 +151,30 @@
         // The end of a drag allows the next one to pick its own pivot.
         pivotPicked = false;
     } else if (shiftHeld && !shiftAfterControl) {
-        const bool walk = IsActionOn(modeActions, "walkICEMSurf");
+        const ModeAction* mode = FindActive(MODE_ACTIONS, modeActions);
+        const bool walk = mode && mode->keepsUpright;
         if (mouse.leftDown) {
-            if (IsActionOn(modeActions, "turnHeadICEMSurf")) {
+            if (mode && mode->turnsHead) {
                 nav.TurnHead(delta, true);
             } else {
-                const bool dynamic = IsActionOn(centreActions, "dynamicCentreOfRotationICEMSurf");
+                const CentreAction* centre = FindActive(CENTRE_ACTIONS, centreActions);
+                const bool dynamic = centre && centre->picksPivot;
                 // The pivot is picked once, at the first event of the drag that gets here. Picking
                 // again on each move would shift the centre while the camera turns around it.
                 if (dynamic && !pivotPicked) {
                     pivotPicked = true;
                     nav.SetPivotAtPixel(mouse);
                 }
-                const bool aboutPivot = dynamic || IsActionOn(centreActions, "centreOfGeometryCentreOfRotationICEMSurf");
+                const bool aboutPivot = centre && centre->aboutPivot;
                 // Walk mode drops the vertical part and keeps the camera upright: a delta of (12,
                 // 5) turns it by (12, 0). With the reference point as centre, aboutPivot is false.
                 nav.Orbit({delta.x, walk ? 0 : delta.y}, walk, aboutPivot);
             }
         } else if (mouse.middleDown) {
             nav.Pan(delta, nav.panSpeed);
-        } else if (mouse.rightDown) {
-            if (IsActionOn(modeActions, "freeICEMSurf") || IsActionOn(modeActions, "turnHeadICEMSurf")) FovDrag();
-            else if (walk || IsActionOn(modeActions, "flyICEMSurf")) nav.Dolly(delta.y, nav.zoomSpeed);
+        } else if (mouse.rightDown && mode) {
+            if (mode->changesFov) FovDrag();
+            else nav.Dolly(delta.y, nav.zoomSpeed);
         }
     }
     // Runs on every mouse event, drag or not, with the state of the right button, the one that
